A host that drives the plug-in through the headless commands has no way to ask which operations exist. It has to carry its own copy of the names, argument lists and reply forms, and it learns of a mismatch only when a call fails. Please add an operation called `listOperations` that answers with a JSON array. The array should hold one object per operation, including `listOperations` itself, with its `name`, the kinds of its `arguments` in order, and the form of its `reply`. Existing operations must keep their replies and failure sentences, and the list must not drift from what is accepted.

`performCommand` is a chain of comparisons on the operation name. What an operation is called and what it takes are known only to the branch that handles it. The flag setters test for one argument, the per-row switches for two, and `setSelection` for two numbers. Each of these branches also supplies its own wording for the failure sentence through the `wrongArguments` lambda. Nothing in the function can be asked for the whole set of names, so a host cannot ask either.

Today a call to `listOperations` falls through every branch and reaches the last return. The reply has `ok` false and the text `There is no operation called "listOperations".` A host can only probe names one by one, and probing a setter with valid arguments changes the very state it wants to leave alone.

The quickest addition would be one more branch that returns a fixed JSON text. I decide against it, because that text would be a second description of the interface with no connection to the checks. Someone could change the argument test of a branch and forget the text, and the host would then be misled by the answer it relies on. The task asks for a list that does not drift, so the checks and the list have to read the same data.

I therefore put the operations in a constant table, `operations`. Each line holds the name, an `ArgumentShape` and the form of the reply. `performCommand` first looks the name up there. Next it reads the arguments according to the shape, and only then does it reach the branches. `listOperations` walks the same table. A name missing from the table is refused even if a branch for it exists, so an operation cannot work while being absent from the list.

The opposite mistake is still possible: a line in the table without a branch. The end of the function is reached only in that case, since unknown names have already been answered at the lookup. I put a `jassertfalse` there and a failure reply with its own sentence. A developer then sees the mistake in a debug build, and a release build still answers instead of claiming success.

I also consider storing a function pointer per line, which would remove the name comparisons completely. It would move the body of every operation into the table, including the editor cast of `selectMic` and the object that `memoryLimits` builds. That is much more movement than this need justifies. Keeping the branches means that the calls on `host` stay as they are, and only the argument checks leave them.

There are seven shapes: `none`, `flag`, `row`, `rowAndFlag`, `rowAndNumber`, `span` and `folder`. They follow the groups that the branches already form. `setTrim`, `setChoice` and `getOverlay` share one branch and one failure text, for example, so they share `rowAndNumber`. `readArguments` makes the same count comparisons and calls the same `parseFlag`, `parseInt` and `parseDouble` as the branches do now. `wantedText` holds the six existing phrases word for word.

A call of `setTrim` with a single argument shows that the failure path keeps its result. At present `count != 2` holds in the shared branch, and the reply is `setTrim needs a row name and a whole number.` Under the new lines the lookup finds `rowAndNumber`, `readArguments` returns false because the count is 1, and the reply is put together from the same four pieces. The text is identical, and `host` is not called in either version.

For `listOperations` itself, the new reply has `ok` true and a single line of JSON. The array has 21 objects. The one for `setTrim` carries the name `setTrim`, the arguments `row` and `integer`, and the reply form `empty`. The one for `getDisplay` has an empty argument array and the reply form `json`. Those two facts tell a host what to send and whether the answer has to be parsed.

The operations without arguments need some care. Today they ignore anything extra, and a caller may be passing something without noticing. The shape `none` therefore accepts any argument list rather than insisting on an empty one. `listOperations` has the same shape, so it behaves like the other queries. The list reports an empty array for them, which correctly says that nothing is needed.

The order of the checks matters for `selectMic`, because it can fail in two ways. A wrong argument count is reported before the missing editor today. It stays that way, because the arguments are read before any branch runs. The test for a foreign processor also stays ahead of the lookup, so a processor of another kind gets the same answer whatever name is asked for. The lookup compares with the same string equality as the branches, so a different spelling or case is still refused.

The parsed values go into a small struct, `ArgumentValues`, which is unpacked into `flag`, `number`, `start` and `end`. With the same names in scope, the calls in the branches do not have to change. The row name is still taken from the first argument by the `name` lambda, and the folder is still built from the text in its own branch, so neither needs a field. Several comments say that a check happens in the branch, and I reword those that would become false.

The wrapper in `Component.cpp` passes the operation and its arguments to `performCommand` and takes back a reply, and neither the signature nor the reply type changes. No header has to declare anything, because the table and its helpers live in the file's unnamed namespace. The only difference a caller can notice is that `listOperations` now succeeds where it used to be refused.

A test should parse the reply of `listOperations` and check a few entries with different shapes, such as `setSelection` with two `seconds` and `exportAligned` with one `folder`. It should then take each listed name that has arguments, call it with an empty argument list and expect the `needs` sentence. That pins the link between the list and the checks. It should also confirm that an unknown name still gets its old sentence and that `getDisplay` still tolerates a surplus argument.

@@ -166,12 +166,134 @@
     result = t.getDoubleValue();
     return std::isfinite (result);
 }
+
+// The argument lists the operations take. An operation of shape none ignores whatever it is given.
+enum class ArgumentShape { none, flag, row, rowAndFlag, rowAndNumber, span, folder };
+
+// One headless operation. reply is the form of the text it answers with on success: "json",
+// "flag" (true or false), "text", or "empty" for the operations that only act.
+struct Operation
+{
+    const char* name;
+    ArgumentShape shape;
+    const char* reply;
+};
+
+// Every operation performCommand runs, in the order of its branches. A name that is not here is
+// answered as unknown, so a new branch needs its line in this table as well.
+constexpr Operation operations[] =
+{
+    { "listOperations", ArgumentShape::none,         "json" },
+    { "getDisplay",     ArgumentShape::none,         "json" },
+    { "copyList",       ArgumentShape::none,         "text" },
+    { "memoryLimits",   ArgumentShape::none,         "json" },
+    { "isBoundToHost",  ArgumentShape::none,         "flag" },
+    { "isDarkMode",     ArgumentShape::none,         "flag" },
+    { "isBypassed",     ArgumentShape::none,         "flag" },
+    { "setToLatest",    ArgumentShape::flag,         "empty" },
+    { "setApplyAll",    ArgumentShape::flag,         "empty" },
+    { "setDarkMode",    ArgumentShape::flag,         "empty" },
+    { "setBypassed",    ArgumentShape::flag,         "empty" },
+    { "setReference",   ArgumentShape::row,          "empty" },
+    { "setApply",       ArgumentShape::rowAndFlag,   "empty" },
+    { "setFlip",        ArgumentShape::rowAndFlag,   "empty" },
+    { "setAllPass",     ArgumentShape::rowAndFlag,   "empty" },
+    { "setTrim",        ArgumentShape::rowAndNumber, "empty" },
+    { "setChoice",      ArgumentShape::rowAndNumber, "empty" },
+    { "getOverlay",     ArgumentShape::rowAndNumber, "json" },
+    { "selectMic",      ArgumentShape::row,          "text" },
+    { "setSelection",   ArgumentShape::span,         "empty" },
+    { "exportAligned",  ArgumentShape::folder,       "empty" },
+};
+
+// The table's line for a name, compared exactly; null when there is none.
+const Operation* findOperation (const juce::String& name)
+{
+    for (auto& entry : operations)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// What the failure reply says an operation of this shape needs.
+const char* wantedText (ArgumentShape shape)
+{
+    switch (shape)
+    {
+        case ArgumentShape::none:         break;
+        case ArgumentShape::flag:         return "a flag (true or false)";
+        case ArgumentShape::row:          return "a row name";
+        case ArgumentShape::rowAndFlag:   return "a row name and a flag (true or false)";
+        case ArgumentShape::rowAndNumber: return "a row name and a whole number";
+        case ArgumentShape::span:         return "a start and an end in seconds";
+        case ArgumentShape::folder:       return "the absolute path of a folder";
+    }
+    return "no arguments";
+}
+
+// The same for a program: one word per argument, in order.
+juce::Array<juce::var> argumentKinds (ArgumentShape shape)
+{
+    switch (shape)
+    {
+        case ArgumentShape::none:         break;
+        case ArgumentShape::flag:         return { "flag" };
+        case ArgumentShape::row:          return { "row" };
+        case ArgumentShape::rowAndFlag:   return { "row", "flag" };
+        case ArgumentShape::rowAndNumber: return { "row", "integer" };
+        case ArgumentShape::span:         return { "seconds", "seconds" };
+        case ArgumentShape::folder:       return { "folder" };
+    }
+    return {};
+}
+
+// The values read from the arguments; those the shape has no place for keep their defaults. Row
+// names and folders need no reading and are taken from the arguments themselves.
+struct ArgumentValues
+{
+    bool flag = false;
+    int number = 0;
+    double start = 0.0, end = 0.0;
+};
+
+// Checks the exact argument count of the shape and reads the values; false when either fails.
+bool readArguments (ArgumentShape shape, const juce::StringArray& arguments, ArgumentValues& values)
+{
+    const auto count = arguments.size();
+    switch (shape)
+    {
+        case ArgumentShape::none:         return true;
+        case ArgumentShape::flag:         return count == 1 && parseFlag (arguments[0], values.flag);
+        case ArgumentShape::row:          return count == 1;
+        case ArgumentShape::rowAndFlag:   return count == 2 && parseFlag (arguments[1], values.flag);
+        case ArgumentShape::rowAndNumber: return count == 2 && parseInt (arguments[1], values.number);
+        case ArgumentShape::span:         return count == 2 && parseDouble (arguments[0], values.start)
+                                                            && parseDouble (arguments[1], values.end);
+        case ArgumentShape::folder:       return count == 1 && juce::File::isAbsolutePath (arguments[0]);
+    }
+    return false;
+}
+
+// Writes the table as an array with one object per operation, in the table's order.
+juce::var operationList()
+{
+    juce::Array<juce::var> list;
+    for (auto& entry : operations)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("name", entry.name);
+        o->setProperty ("arguments", argumentKinds (entry.shape));
+        o->setProperty ("reply", entry.reply);
+        list.add (juce::var (o));
+    }
+    return juce::var (list);
+}
 } // namespace
 
 // Runs one headless command by name and answers with a success flag and a text: JSON for the
 // queries that return structures, true or false for the flags, empty text for the setters, and a
-// sentence on failure. Each setter branch checks the exact argument count and parses its arguments
-// before calling anything, so a malformed command changes nothing.
+// sentence on failure. The operation is looked up in the table and its arguments are checked and
+// read by its shape before any branch runs, so a malformed command changes nothing.
 au::CommandReply au::performCommand (juce::AudioProcessor& processor, const juce::String& operation,
                                      const juce::StringArray& arguments)
 {
@@ -184,17 +306,24 @@
     // members.
     AlignEditorHost& host = *p;
 
-    // Builds the failure reply naming the operation and what it needs, e.g. "setTrim needs a row
-    // name and a whole number."
-    auto wrongArguments = [&] (const char* wanted) {
-        return CommandReply { false, operation + " needs " + wanted + "." };
-    };
+    // A name the table does not hold, such as a misspelt one, is quoted back.
+    const auto* known = findOperation (operation);
+    if (known == nullptr)
+        return { false, "There is no operation called \"" + operation + "\"." };
+
+    // The failure reply names the operation and what it needs, e.g. "setTrim needs a row name and
+    // a whole number."
+    ArgumentValues values;
+    if (! readArguments (known->shape, arguments, values))
+        return { false, operation + " needs " + wantedText (known->shape) + "." };
+    const auto [flag, number, start, end] = values;
     // Gives the first argument as a UTF-8 std::string, the form row names take in the settings; it
     // is called only after the count has been checked.
     auto name = [&] { return arguments[0].toStdString(); };
-    const auto count = arguments.size();
-    bool flag = false;
-    int number = 0;
+
+    // The table itself, so that a host can learn what it may ask and what it gets back.
+    if (operation == "listOperations")
+        return { true, juce::JSON::toString (operationList(), true) };
 
     // Serialised with allOnOneLine set, so the reply is a single line of JSON.
     if (operation == "getDisplay")
@@ -227,8 +356,6 @@
     // reply and sets nothing.
     if (operation == "setToLatest" || operation == "setApplyAll" || operation == "setDarkMode" || operation == "setBypassed")
     {
-        if (count != 1 || ! parseFlag (arguments[0], flag))
-            return wrongArguments ("a flag (true or false)");
         if (operation == "setToLatest")      host.setToLatest (flag);
         else if (operation == "setApplyAll") host.setApplyAll (flag);
         else if (operation == "setDarkMode") host.setDarkMode (flag);
@@ -236,11 +363,9 @@
         return { true, {} };
     }
 
-    // Only the argument count is checked here; the name is passed to setReference as given.
+    // Only the argument count has been checked; the name is passed to setReference as given.
     if (operation == "setReference")
     {
-        if (count != 1)
-            return wrongArguments ("a row name");
         host.setReference (name());
         return { true, {} };
     }
@@ -248,21 +373,17 @@
     // The row name comes first and the flag second for these three per-row switches.
     if (operation == "setApply" || operation == "setFlip" || operation == "setAllPass")
     {
-        if (count != 2 || ! parseFlag (arguments[1], flag))
-            return wrongArguments ("a row name and a flag (true or false)");
         if (operation == "setApply")     host.setApply (name(), flag);
         else if (operation == "setFlip") host.setFlip (name(), flag);
         else                             host.setAllPass (name(), flag);
         return { true, {} };
     }
 
-    // getOverlay shares the shape of a row name plus a whole number, so it is parsed here too. Its
+    // getOverlay shares the shape of a row name plus a whole number, so it is handled here too. Its
     // number goes to getOverlay as it stands and its answer is JSON, while the two setters reply
     // with empty text.
     if (operation == "setTrim" || operation == "setChoice" || operation == "getOverlay")
     {
-        if (count != 2 || ! parseInt (arguments[1], number))
-            return wrongArguments ("a row name and a whole number");
         if (operation == "getOverlay")
             return { true, juce::JSON::toString (toJson (host.getOverlay (name(), number)), true) };
         if (operation == "setTrim") host.setTrim (name(), number);
@@ -274,8 +395,6 @@
     // reply names the mic whose details it shows then.
     if (operation == "selectMic")
     {
-        if (count != 1)
-            return wrongArguments ("a row name");
         // This command needs the editor itself, not the host interface: with no editor open, or an
         // editor of another kind, it fails.
         auto* editor = dynamic_cast<AlignEditor*> (processor.getActiveEditor());
@@ -287,10 +406,7 @@
 
     if (operation == "setSelection")
     {
-        double start = 0.0, end = 0.0;
-        // Both numbers must parse as finite decimals; range checks are left to setSelection.
-        if (count != 2 || ! parseDouble (arguments[0], start) || ! parseDouble (arguments[1], end))
-            return wrongArguments ("a start and an end in seconds");
+        // Both numbers have been read as finite decimals; range checks are left to setSelection.
         host.setSelection (start, end);
         return { true, {} };
     }
@@ -299,12 +415,11 @@
     {
         // A relative path would depend on the process's working folder, so only absolute paths are
         // accepted; whether the folder exists is not checked here.
-        if (count != 1 || ! juce::File::isAbsolutePath (arguments[0]))
-            return wrongArguments ("the absolute path of a folder");
         host.exportAligned (juce::File (arguments[0]));
         return { true, {} };
     }
 
-    // Any other operation name, including a misspelt one, ends here with the name quoted back.
-    return { false, "There is no operation called \"" + operation + "\"." };
-}
+    // Unknown names were answered above, so only a line of the table without a branch ends here.
+    jassertfalse;
+    return { false, operation + " is listed but cannot be run." };
+}
